The stored-period cases of the current-consumption tests describe what happens to a row as short strings. A mistyped string is silently sent to the row as a wrong-role value, so a case can pass without doing what it says. Only the last answer a row gives is compared, and the check box and editor are looked at only at the end.

Make a mistyped step fail to compile, and check the row's answer, check box and editor at every step, with the failing step named. Keep today's cases, and cover a period given as text and a valid period after a refused one.

The storedPeriods table gives each case a QStringList of steps, and the test function parses every string as it replays it. "on" and "off" work the check box, "p=" sets the period, "ci=" sets the connection interval and "s=" writes a period into the profile beside the row. Anything that matches none of these falls into a final else branch, which drops three characters and offers the rest to column 2 with Qt::CheckStateRole.

That else branch exists for one case, the one whose step is "c2=100". It is a real check, because a period offered through the wrong role must be refused. The trouble is that the same branch also catches every spelling mistake. A step that means nothing turns into a setData call that the row refuses, and the test carries on as if the author had asked for it.

The second weakness is the variable taken. Each step that calls setData overwrites it, and only its final value is compared with the accepted column. An unexpected refusal halfway through is therefore forgotten as soon as a later step is accepted. The check box and editor comparisons also stand after the loop, so the states the row passes through are never looked at.

A concrete case shows how these combine. The row "an enabled row shows what the profile holds" has the steps "ci=7.5", "on", "p=7.5" and "s=4000". Suppose the first were typed "ci:7.5". Under the present lines it reaches the else branch, "7.5" is offered to column 2 with the check-state role, and the interval stays at its 1000 ms default. Then "on" and "p=7.5" are accepted, 4000 is stored, and the row shows "4000 ms" because 4000 is above 1000. The case passes, although its first step never happens.

With typed steps, that first step is setInterval(7.5), and a misspelt function name does not compile. The step can then only mean what its name says. This is the main reason I prefer typed values to a stricter parser. A parser that fails on unknown strings would also catch the mistake, but only at run time, and the special "c2=" spelling would need a rule of its own.

I considered storing a std::function per step, in the way rowNamed keeps lambdas. It would be flexible, but the table would fill up with lambdas, and the expected answer would have to live inside each of them. A small struct keeps the data readable and leaves the checking in one place. It has three kinds: Offer for a value handed to setData, Interval for the connection interval, and Store for a period written beside the row.

An Offer carries its column, value and role, and the answer the row must give. That makes the accepted column redundant, because the expectation now belongs to the step it describes. The short helpers setPeriod, switchOn and switchOff expect the value to be taken, which holds for nearly every step in the table. The unusual cases call offer directly and spell out the column, the role and the refusal. The wrong-role case then reads as what it is, instead of depending on how many characters the test function strips.

PeriodStep has to be known to Qt's metatype system before a QList of it can be a test data column. Q_DECLARE_METATYPE must stand outside the unnamed namespace, so I put it directly after the namespace closes. Declaring the element type is enough, since Qt derives the list type from it. The struct stays a plain aggregate without default member initialisers, so that brace initialisation works under older language versions too.

One subtle difference needs care. Today every period reaches the row as a string, since step.mid(2) is a QString, while setPeriod passes a double. Both convert to a number through QVariant, but switching over entirely would quietly lose the check that text holding a number is accepted. I therefore add a row that offers the text "2000" with the edit role and expects it to be taken, shown as "2000 ms" and stored as 2000.

The other new row enables the pipe, offers "fast", and then sets 3000. Its final answer is true, so the old format has no way to say that the middle answer must be false. With the expectation on each step, the refusal and the acceptance that follows it are both pinned in one case. The row ends by showing "3000 ms" with 3000 stored.

Inside the loop, the two comparisons that now come last run after every step. The check box must be checked exactly when the stored period is above 0, and the editor of an enabled row must start from the stored period. PeriodSetting documents both as holding whatever set the period, so they apply equally after an interval change or a store beside the row. A remote characteristic passes too, because its missing check state converts to 0 and its read period is 0.

I also compare the stored period before and after two sorts of step. A refused offer must leave it alone, and so must a change of the connection interval. The existing cases already demand both at their end: 2000 survives "fast", and 7.5 survives an interval of 4000. Checking it at the step itself places a failure where it happens.

Take "checking again stores it again", with the steps on, 2500, off, on. If switching off were refused and did nothing, the present lines would still see true, "2500 ms" and 2500 at the end, because the last step is accepted. Under the new lines the third step fails at once, since switchOff expects true. The message says "step 3", which matters because every case shares the same loop and a line number alone does not tell which step went wrong.

The expected texts and stored values of the existing cases do not change, and neither do their names, so selecting a single case from the command line works as before. The comments that explain the string format and the else branch become false, so they have to be rewritten together with the code. The comments that explain intervals and stored periods describe behaviour, not notation, and they can stay as they are.

@@ -11,6 +11,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QDoubleSpinBox>
+#include <QMetaType>
 #include <QSignalSpy>
 #include <QStyleOptionViewItem>
 #include <QTest>
@@ -77,7 +78,58 @@
     }
 }
 
+// One step of a storedPeriods row. An offered value goes to the row through setData and carries
+// the answer the row must give; the other two kinds change what lies around the row.
+struct PeriodStep
+{
+    enum Kind { Offer, Interval, Store };
+
+    Kind kind;
+    QVariant value;  // a number of ms for Interval and Store
+    // Of an offered value only.
+    int column;
+    int role;
+    bool taken;
+};
+
+using Steps = QList<PeriodStep>;
+
+// Any value for any cell of the row; the steps below it are the usual ones, which the row takes.
+PeriodStep offer(int column, const QVariant &value, int role, bool taken)
+{
+    return {PeriodStep::Offer, value, column, role, taken};
+}
+
+PeriodStep setPeriod(double period)
+{
+    return offer(2, period, Qt::EditRole, true);
+}
+
+PeriodStep switchOn()
+{
+    return offer(3, Qt::Checked, Qt::CheckStateRole, true);
+}
+
+PeriodStep switchOff()
+{
+    return offer(3, Qt::Unchecked, Qt::CheckStateRole, true);
+}
+
+PeriodStep setInterval(double connectionInterval)
+{
+    return {PeriodStep::Interval, connectionInterval, -1, -1, false};
+}
+
+// A period stored in the profile beside the row, as a load does.
+PeriodStep storeBeside(double period)
+{
+    return {PeriodStep::Store, period, -1, -1, false};
+}
+
 } // namespace
+
+// Makes Steps usable as a test data column.
+Q_DECLARE_METATYPE(PeriodStep)
 
 // Each test function runs on a fresh fixture profile built in init(), inside its own adapter
 // factory scope, and the connection interval is reset in cleanup().
@@ -246,115 +298,138 @@
     QCOMPARE(adapter->editData(column, Qt::DisplayRole).isValid(), false);
 }
 
-// Each step: "p=VALUE" sets the period (edit role), "on" and "off" the check
-// box, "ci=VALUE" the connection interval (1000 ms before the first),
-// "s=VALUE" stores a period in the profile beside the row (as a load does);
-// after all of them the row shows `shown` and the profile holds `stored`.
+// Each step is a PeriodStep, and one that offers the row a value also says
+// whether the row takes it. The connection interval is 1000 ms before the
+// first setInterval. After all steps the row shows `shown` and the profile
+// holds `stored`.
 void tst_CurrentAdapters::storedPeriods_data()
 {
     QTest::addColumn<QString>("row");
-    QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<bool>("accepted");  // of the last step given to the row
+    QTest::addColumn<Steps>("steps");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<double>("stored");
 
     // The storedPeriods table runs from the plain cases, checking, editing, unchecking and refused
     // input, to the connection-interval and stored-period cases below.
     QTest::newRow("checking a read period stores the default")
-            << "local characteristic" << QStringList{"on"} << true << "60000 ms" << 60000.0;
+            << "local characteristic" << Steps{switchOn()} << "60000 ms" << 60000.0;
     QTest::newRow("a disabled pipe's period stays in its row")
-            << "local TX" << QStringList{"p=5000"} << true << "5000 ms" << 0.0;
-    QTest::newRow("checking it afterwards stores it") << "local TX" << QStringList{"p=5000", "on"} << true
-                                                      << "5000 ms" << 5000.0;
-    QTest::newRow("an enabled row's edit is stored") << "remote RX_REQ" << QStringList{"on", "p=2500"} << true
-                                                     << "2500 ms" << 2500.0;
+            << "local TX" << Steps{setPeriod(5000)} << "5000 ms" << 0.0;
+    QTest::newRow("checking it afterwards stores it")
+            << "local TX" << Steps{setPeriod(5000), switchOn()} << "5000 ms" << 5000.0;
+    QTest::newRow("an enabled row's edit is stored")
+            << "remote RX_REQ" << Steps{switchOn(), setPeriod(2500)} << "2500 ms" << 2500.0;
     QTest::newRow("unchecking stores 0 and keeps the period")
-            << "remote RX_REQ" << QStringList{"on", "p=2500", "off"} << true << "2500 ms" << 0.0;
+            << "remote RX_REQ" << Steps{switchOn(), setPeriod(2500), switchOff()} << "2500 ms" << 0.0;
     QTest::newRow("checking again stores it again")
-            << "remote RX_REQ" << QStringList{"on", "p=2500", "off", "on"} << true << "2500 ms" << 2500.0;
+            << "remote RX_REQ" << Steps{switchOn(), setPeriod(2500), switchOff(), switchOn()}
+            << "2500 ms" << 2500.0;
     // Display keeps six significant digits, while the profile keeps the full value: 1234.5678
     // shows as "1234.57 ms" but is stored as 1234.5678.
-    QTest::newRow("six significant digits") << "local TX" << QStringList{"on", "p=1234.5678"} << true
-                                            << "1234.57 ms" << 1234.5678;
+    QTest::newRow("six significant digits")
+            << "local TX" << Steps{switchOn(), setPeriod(1234.5678)} << "1234.57 ms" << 1234.5678;
+    // setPeriod offers a double; text that holds a number is taken as well.
+    QTest::newRow("a period given as text is taken")
+            << "local TX" << Steps{switchOn(), offer(2, QStringLiteral("2000"), Qt::EditRole, true)}
+            << "2000 ms" << 2000.0;
     QTest::newRow("a period that is no number is refused")
-            << "local TX" << QStringList{"on", "p=2000", "p=fast"} << false << "2000 ms" << 2000.0;
-    // The else branch of storedPeriods drops the first three characters, so "c2=100" sends "100"
-    // to column 2 with CheckStateRole, and the row refuses it.
+            << "local TX"
+            << Steps{switchOn(), setPeriod(2000), offer(2, QStringLiteral("fast"), Qt::EditRole, false)}
+            << "2000 ms" << 2000.0;
+    QTest::newRow("a period after a refused one is stored")
+            << "local TX"
+            << Steps{switchOn(), offer(2, QStringLiteral("fast"), Qt::EditRole, false), setPeriod(3000)}
+            << "3000 ms" << 3000.0;
+    // The column and the text would do for a period, but the role is the check box's.
     QTest::newRow("the period through the check-state role is refused")
-            << "local characteristic" << QStringList{"on", "c2=100"} << false << "60000 ms" << 60000.0;
+            << "local characteristic"
+            << Steps{switchOn(), offer(2, QStringLiteral("100"), Qt::CheckStateRole, false)}
+            << "60000 ms" << 60000.0;
     QTest::newRow("a remote characteristic takes nothing")
-            << "remote characteristic" << QStringList{"on"} << false << "" << 0.0;
+            << "remote characteristic" << Steps{offer(3, Qt::Checked, Qt::CheckStateRole, false)} << "" << 0.0;
 
     // An enabled row shows the period a run uses: at least one connection
     // interval. The profile keeps the row's own.
     QTest::newRow("a longer interval shows on an enabled row")
-            << "local TX" << QStringList{"ci=7.5", "on", "p=7.5", "ci=4000"} << true << "4000 ms" << 7.5;
+            << "local TX" << Steps{setInterval(7.5), switchOn(), setPeriod(7.5), setInterval(4000)}
+            << "4000 ms" << 7.5;
     // Trace: at interval 7.5 the row is enabled with period 7.5. The interval then goes to 4000
     // and the row shows 4000 ms. Back at 7.5 it shows 7.5 ms again, while the profile held 7.5
     // throughout.
     QTest::newRow("a shorter interval again shows the row's own period")
-            << "local TX" << QStringList{"ci=7.5", "on", "p=7.5", "ci=4000", "ci=7.5"} << true << "7.5 ms" << 7.5;
+            << "local TX"
+            << Steps{setInterval(7.5), switchOn(), setPeriod(7.5), setInterval(4000), setInterval(7.5)}
+            << "7.5 ms" << 7.5;
     QTest::newRow("a period above the interval shows as it is")
-            << "remote RX_REQ" << QStringList{"on", "p=5000", "ci=4000"} << true << "5000 ms" << 5000.0;
+            << "remote RX_REQ" << Steps{switchOn(), setPeriod(5000), setInterval(4000)} << "5000 ms" << 5000.0;
     // A read period of 2 ms at an interval of 30 ms shows as "30 ms", one interval, but 2 stays
     // stored.
     QTest::newRow("a read period below the interval")
-            << "local characteristic" << QStringList{"ci=7.5", "on", "p=2", "ci=30"} << true << "30 ms" << 2.0;
+            << "local characteristic" << Steps{setInterval(7.5), switchOn(), setPeriod(2), setInterval(30)}
+            << "30 ms" << 2.0;
     QTest::newRow("a disabled row shows its own period at any interval")
-            << "local TX" << QStringList{"p=2500", "ci=4000"} << true << "2500 ms" << 0.0;
+            << "local TX" << Steps{setPeriod(2500), setInterval(4000)} << "2500 ms" << 0.0;
     // An enabled row's period is the one the profile holds, whatever set it.
     QTest::newRow("an enabled row shows what the profile holds")
-            << "local TX" << QStringList{"ci=7.5", "on", "p=7.5", "s=4000"} << true << "4000 ms" << 4000.0;
+            << "local TX" << Steps{setInterval(7.5), switchOn(), setPeriod(7.5), storeBeside(4000)}
+            << "4000 ms" << 4000.0;
     QTest::newRow("unchecking it keeps what the profile held")
-            << "local TX" << QStringList{"ci=7.5", "on", "p=7.5", "s=4000", "off"} << true << "4000 ms" << 0.0;
+            << "local TX" << Steps{setInterval(7.5), switchOn(), setPeriod(7.5), storeBeside(4000), switchOff()}
+            << "4000 ms" << 0.0;
     // Storing 250 beside a disabled row whose own period was 5000 makes it show 250 ms and checks
     // it. Storing 0 beside an enabled row unchecks it but keeps the row's 5000 ms on show.
     QTest::newRow("a period stored beside a disabled row enables it")
-            << "local TX" << QStringList{"p=5000", "ci=7.5", "s=250"} << true << "250 ms" << 250.0;
+            << "local TX" << Steps{setPeriod(5000), setInterval(7.5), storeBeside(250)} << "250 ms" << 250.0;
     QTest::newRow("0 stored beside an enabled row disables it")
-            << "remote RX_REQ" << QStringList{"on", "p=5000", "s=0"} << true << "5000 ms" << 0.0;
+            << "remote RX_REQ" << Steps{switchOn(), setPeriod(5000), storeBeside(0)} << "5000 ms" << 0.0;
     QTest::newRow("checking it again stores that")
-            << "local characteristic" << QStringList{"ci=7.5", "on", "p=7.5", "s=4000", "off", "on"} << true
+            << "local characteristic"
+            << Steps{setInterval(7.5), switchOn(), setPeriod(7.5), storeBeside(4000), switchOff(), switchOn()}
             << "4000 ms" << 4000.0;
 }
 
-// The steps are replayed in order on one row. taken is updated only by steps that call setData, so
-// "ci=" and "s=" steps leave the previous answer in place.
+// The steps are replayed in order on one row. The row is checked after each of them, so that a
+// wrong answer or state halfway through is not covered up by the steps that follow.
 void tst_CurrentAdapters::storedPeriods()
 {
     QFETCH(QString, row);
-    QFETCH(QStringList, steps);
-    QFETCH(bool, accepted);
+    QFETCH(Steps, steps);
     QFETCH(QString, shown);
     QFETCH(double, stored);
 
     ItemAdapter *adapter = rowNamed(m_profile, row);
-    bool taken = false;
-    for (const QString &step : steps) {
-        if (step == "on" || step == "off")
-            taken = adapter->setData(3, step == "on" ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
-        else if (step.startsWith("p="))
-            taken = adapter->setData(2, step.mid(2), Qt::EditRole);
-        else if (step.startsWith("ci="))
-            CurrentInput::instance()->setConnectionInterval(step.mid(3).toDouble());
-        else if (step.startsWith("s="))
-            storePeriod(adapter, step.mid(2).toDouble());
-        else
-            taken = adapter->setData(2, step.mid(3), Qt::CheckStateRole);
+    for (int i = 0; i < steps.size(); ++i) {
+        const PeriodStep &step = steps.at(i);
+        // Names the step in a failure, counted from 1.
+        const QByteArray where = "step " + QByteArray::number(i + 1);
+        const double before = storedPeriod(adapter);
+        switch (step.kind) {
+        case PeriodStep::Offer:
+            QVERIFY2(adapter->setData(step.column, step.value, step.role) == step.taken, where.constData());
+            // A refused value leaves the profile as it was.
+            if (!step.taken)
+                QCOMPARE(storedPeriod(adapter), before);
+            break;
+        case PeriodStep::Interval:
+            CurrentInput::instance()->setConnectionInterval(step.value.toDouble());
+            // The interval may change what the row shows, never what the profile holds.
+            QCOMPARE(storedPeriod(adapter), before);
+            break;
+        case PeriodStep::Store:
+            storePeriod(adapter, step.value.toDouble());
+            break;
+        }
+        // The check box tells whether the profile holds a period: 0 means disabled, so it must be
+        // checked exactly when the stored value is above 0. The editor of an enabled row starts
+        // from the stored period.
+        const double held = storedPeriod(adapter);
+        const bool checked = adapter->checkState(3, Qt::CheckStateRole).toInt() == Qt::Checked;
+        QVERIFY2(checked == (held > 0), where.constData());
+        if (checked)
+            QVERIFY2(qFuzzyCompare(adapter->editData(2, Qt::EditRole).toDouble(), held), where.constData());
     }
-    // Compared to the answer of the last setData step, not to any interval or store step that came
-    // after it.
-    QCOMPARE(taken, accepted);
     QCOMPARE(adapter->text(2, Qt::DisplayRole, -1), shown);
     QCOMPARE(storedPeriod(adapter), stored);
-    // The check box tells whether the profile holds a period, and the
-    // editor of an enabled row starts from it.
-    const bool checked = adapter->checkState(3, Qt::CheckStateRole).toInt() == Qt::Checked;
-    // A stored period of 0 means disabled, so the check box must be checked exactly when the
-    // stored value is above 0.
-    QCOMPARE(checked, stored > 0);
-    if (checked)
-        QCOMPARE(adapter->editData(2, Qt::EditRole).toDouble(), stored);
 }
 
 // The periods are set on the instance before its properties give it pipes. The rows made from them
